When one part of an effect list names several filters, they all get the same slider value. "Sepia:30 Smooth:8" is read as Sepia 30 and Smooth 30, so the palette shows a number the list does not give for Smooth. A value typed with an equals sign, as in "Smooth=30", is read as 0. When reading a list, a valued filter should get the first number given after its own name, with either ":" or "=" in front. A name with no such sign after it should keep today's value. Written lists must keep their present form.

readEffectList goes through the parts between commas and looks for each filter name anywhere in a part. A part may tick several filters, and the comment in the loop says so on purpose. The value, however, does not follow the same idea. For a valued filter the loop calls getEffectValue with the whole part, and that function takes the text after the first colon. The position of the name that InStr has just found is compared with 0 and then thrown away.

That is the cause of the wrong numbers. With "Sepia:30 Smooth:8" both names are found, and both calls see the same part and the same first colon. Val reads "30 Smooth:8" up to the space, so Sepia gets 30 and Smooth gets 30 as well. The 8 is never looked at. The palette window passes its list to readEffectList and later calls writeEffectList, so a wrong slider value can probably end up in the saved text too.

The equals sign fails for a related reason. In "Smooth=30" there is no colon, so getEffectValue gives the whole entry to Val. That text starts with a letter, and Val returns 0 when no number starts the text. The filter is ticked, but its value is 0, although the number is plainly there. Since reading is meant to be lenient, accepting this second sign fits the purpose of the function.

I want to use the position that InStr already returns. For a valued filter, the search for a sign starts at the filter's own name and stops at the first ":" or "=" after it. The number after that sign is the value. For "Sepia:30 Smooth:8" this still gives 30 for Sepia, but Smooth now starts its search behind the first colon and gets 8. "Smooth=30" gives 30. InStr positions start at 1 and QString indexes start at 0, so the helper has to subtract 1 once.

The other obvious way is to split the list at more characters, for example semicolons or spaces. I decide against it. A space can probably be part of a filter name, so splitting there would lose matches, and each new separator would need its own decision. Starting at the name handles a space, a semicolon or a line break between two entries in the same way, and the search for names stays exactly as it is, so the ticks cannot change.

I also leave the meaning of getEffectValue alone. Its header comment promises the number after the first ":", or the whole entry when there is no colon, and other code may rely on that. Teaching it the equals sign would change its result for direct callers. Its conversion is still what I need, so I move the truncation and the range check into a small shared helper. getEffectValue then only chooses the text to convert, and both ways of reading use the same check before the cast.

Some parts have a name but no sign after it. In "Sepia:30 Smooth", Smooth has no number behind it, and today it gets 30. Nothing in the text says what a better value would be, so I fall back to getEffectValue on the whole part, which keeps that 30. A lone "Smooth" stays at 0 by the same route. The opposite order, "Sepia Smooth:8", also keeps its result: the first sign after either name is the same colon, so both get 8. The existing test text "MySepia:12,Sepia Smooth:8,grayscale," relies on this, and its later part still overrides Sepia's 12.

A few other inputs change, and they follow from the same rule. In "Note: Sepia:30" the first colon belongs to a word that is not a filter; today Val sees " Sepia:30" and gives 0, while the search from the name gives 30. If Sepia's number is too large for an int and Smooth follows with its own number in the same part, today both get their fallbacks. After the change only Sepia does, because Smooth's number is converted separately. When a part contains an equals sign before a colon, the equals sign now counts if it is the first sign after the name.

Writing must not gain a second form. writeEffectList keeps putting a colon between the name and the number, and I give that character a name shared with the reader, so that it is clear which sign is written and which one is only accepted. A list read with "=" therefore comes out with ":" when it is written again. The introductory comment should say that each value is read from the name onwards and that both signs are accepted.

A test should pin down "Sepia:30 Smooth:8" as 30 and 8, the same pair with a semicolon between the entries, and "Smooth=30" as 30. It should also hold the unchanged cases: "Sepia Smooth:8" gives 8 twice, and "Sepia:30 Smooth" still gives 30 twice. Reading "Smooth=30" and writing the result should give "Smooth:30,". Finally, getEffectValue on "Smooth=30" should still return 0, so that its documented rule stays separate from the palette's reading.

@@ -2,7 +2,8 @@
  * Converts between the text of an effect list and the ticks and numbers the filter palette works
  * with. Both directions walk the same filter table, and a filter's index in that table is also its
  * index in the tick and value arrays. Reading is lenient, since it looks for names inside each
- * part; writing produces one fixed form.
+ * part, takes each value from its own name onwards and accepts "=" as well as ":" before it;
+ * writing produces one fixed form.
  */
 #include "main/ui/effectseditor/effectlist.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace skyloom {
+
+namespace {
+
+// The signs between a name and its number. Lists are written with kValueSign; kTypedSign is only
+// accepted when reading, for lists typed by hand.
+constexpr QLatin1Char kValueSign(':');
+constexpr QLatin1Char kTypedSign('=');
+
+// The number at the start of the text, without its fraction; the fallback when it does not fit.
+int wholeNumber(const QString& text, int fallback) {
+    const double whole = std::trunc(fw::Val(text));
+    // The check comes before the cast because converting a double outside the int range is
+    // undefined. Dropping the fraction first lets 2147483647.9 still fit.
+    if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(whole);
+}
+
+// The value of the filter whose name starts at namePos (1-based, as InStr gives it): the number
+// after the first sign that follows. With no sign after the name, the part is read as one entry.
+int namedValue(const QString& part, int namePos, int fallback) {
+    // No name contains a sign, so the search can start at the name's first character.
+    for (int i = namePos - 1; i < fw::Len(part); ++i) {
+        const QChar c = part.at(i);
+        if (c == kValueSign || c == kTypedSign) {
+            return wholeNumber(part.mid(i + 1), fallback);
+        }
+    }
+    return getEffectValue(part, fallback);
+}
+
+} // namespace
 
 const std::array<FilterEntry, kFilterCount>& paletteFilters() {
     // The order is a contract: EffectsSelectorWindow lists its boxes and sliders by the same
@@ -37,16 +72,8 @@
 }
 
 int getEffectValue(const QString& entry, int fallback) {
-    const int colon = entry.indexOf(QLatin1Char(':'));
-    const double value = fw::Val(colon >= 0 ? entry.mid(colon + 1) : entry);
-    const double whole = std::trunc(value);
-    // The check comes before the cast because converting a double outside the int range is
-    // undefined. Dropping the fraction first lets 2147483647.9 still fit.
-    if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
-        whole > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return static_cast<int>(whole);
+    const int colon = entry.indexOf(kValueSign);
+    return wholeNumber(colon >= 0 ? entry.mid(colon + 1) : entry, fallback);
 }
 
 EffectSelection readEffectList(const QString& list) {
@@ -55,13 +82,15 @@
     for (const QString& part : fw::Split(list, QStringLiteral(","))) {
         for (int f = 0; f < kFilterCount; ++f) {
             // InStr gives 0 when the name is not found. The loop goes on after a match, so one
-            // part can tick several filters.
-            if (fw::InStr(part, QString::fromLatin1(filters[f].searched)) == 0) {
+            // part can tick several filters. Each looks for its value from its own name onwards:
+            // "Sepia:30 Smooth:8" gives 30 and 8, while "Sepia Smooth:8" gives 8 to both.
+            const int namePos = fw::InStr(part, QString::fromLatin1(filters[f].searched));
+            if (namePos == 0) {
                 continue;
             }
             selection.ticked[f] = true;
             if (filters[f].valued) {
-                selection.values[f] = getEffectValue(part, filters[f].fallback);
+                selection.values[f] = namedValue(part, namePos, filters[f].fallback);
             }
         }
     }
@@ -78,7 +107,7 @@
         }
         list += QString::fromLatin1(filters[f].written);
         if (filters[f].valued) {
-            list += QLatin1Char(':') + QString::number(values[f]);
+            list += kValueSign + QString::number(values[f]);
         }
         // The last entry gets its comma too: Sepia at 30 and Sharpen give "Sepia:30,Sharpen,", and
         // no ticks give an empty text.
